The lock-key query reports a lock as off whenever the keymap has no indicator for it. On a keyboard setup without a Num Lock light, the status bar therefore says Num Lock is off even while it is engaged. The query also claims success when none of the three lights could be read.

Where a light is missing, the query should report the lock that is actually in effect. If nothing about the three keys can be read, it should say so by returning false and leave the caller's states alone. Results for lights that do exist must stay as they are.

X11QueryLockKeys fills in caps, num and scroll from three calls to NamedIndicatorOn and then returns true. NamedIndicatorOn returns a single bool, and that bool carries two different meanings. It is false when the light exists and is dark, but it is also false when the atom is None or when XkbGetNamedIndicator fails. The caller receives the same answer in both cases.

The second meaning is the problem. A named indicator is only a label that the keymap may or may not define, and the lock itself lives in the keyboard's modifier state. A keymap can leave out the "Num Lock" indicator and still lock the modifier when the key is pressed. The status bar, which uses this query through app/lock_panes.cpp, then presumably shows the key as off while it is on.

The first step is to separate "dark" from "missing". I turn the helper into ReadNamedIndicator, which returns whether the light could be read and writes its state through a pointer. The None check and the XKB call already return false in the right places, so only the signature and the final lines need to change. The function is in the anonymous namespace, so nothing outside this file can depend on its old shape.

For a missing light I want the locked modifiers, which XkbGetState delivers in locked_mods. I use that field and not the effective modifiers, because a modifier that is merely held down or latched is not a lock. Caps Lock is easy, since it has a fixed core modifier, LockMask. Num Lock and Scroll Lock have no fixed bit: the keymap binds the virtual modifiers NumLock and ScrollLock to real modifiers, and that binding has to be looked up.

Assuming that Num Lock is always Mod2Mask would be shorter, but it is only a convention, and a keymap may bind it elsewhere. XkbKeysymToModifiers is another candidate, but it relies on a keymap that Xlib caches for the connection and refreshes as events are processed. This private connection exists for a few requests, so I do not want correctness to depend on an event loop for it. Fetching the virtual modifier bindings with XkbGetMap and their names with XkbGetNames gives the current keymap on each read. Both are requested with narrow masks, so far less than the full keyboard description is transferred.

That choice costs some round trips, and the comment in the query says the indicators are polled. I therefore read the modifiers only if at least one of the three lights is missing. A keyboard with all three lights makes the same indicator requests as it does today and never reaches the new path. When the path is needed, one read serves all the missing keys, and a light that was found still decides its own key.

Take a keymap with no "Num Lock" light, with NumLock bound to Mod2Mask (0x10), and with locked_mods equal to 0x10. Today NamedIndicatorOn returns false and pStates->num becomes false. With the change, ReadNamedIndicator reports the light as missing, RealModifiers returns 0x10, and 0x10 & 0x10 is nonzero, so num becomes true. If the user releases the lock, locked_mods is 0 and num is false, this time because the lock really is off.

For Caps Lock, suppose its light is missing too and locked_mods is 0x12. LockMask is 0x02, so caps and num both come out true, where the present code gives false for both. If ScrollLock is bound to no real modifier, RealModifiers yields 0 and scroll stays false. That is the right limit: without a light and without a modifier, there is no lock state for this query to find, and off is also what it reports today.

The atoms need some care. The light names are looked up with only_if_exists set to True and kept in statics, so a name that does not exist at the first query stays None for the process. That becomes harmless, because None now leads to the modifier read. For the virtual modifier names I pass False, so the atoms always exist. Unnamed slots in the names table hold None, and a None search key would match one of them. It also means that a keymap loaded later, which uses the same names, is matched without another lookup.

The return value needs a decision as well. The header promises false when the lights cannot be read, yet once past its early checks the query returns true even if all three indicator calls failed. I make it return false when no light was found and the modifier state cannot be read either. If some lights were read and only the modifier read fails, I keep returning true with the missing keys off, as happens now, because dropping a known Caps Lock state would be worse. The results are collected in a local LockKeyStates and copied at the end, so a false return leaves *pStates untouched.

Memory is the remaining concern. XkbGetMap allocates a description that the caller must release, and XkbGetNames attaches its names to that description. I compute the success condition into one flag and free everything with XkbFreeKeyboard on the single way out after the allocation. The names and server pointers are checked before use, since RealModifiers dereferences both. The comment at the top of the file speaks only of lock lights, so it gains a sentence about the modifier source.

A test should pin down four things, ideally against a virtual X server with a controlled keymap. With all lights present, the answers follow the lights. With the Num Lock light removed and the modifier locked, num is true, and it turns false after unlocking. With NumLock bound to a modifier other than Mod2Mask, the answer still follows the lock. When neither source answers, the query returns false and a prefilled LockKeyStates keeps its values; that last case probably needs a server without the XKB extension.

@@ -1,7 +1,8 @@
 /*
  * Gives the shell X11 services through a private Xlib connection that SharedDisplay opens on first
  * use. X11CanOpenDisplay probes with a throwaway connection. The window-class and lock-light calls
- * do nothing unless Qt runs on xcb and the shared connection opened.
+ * do nothing unless Qt runs on xcb and the shared connection opened. A lock key that has no light
+ * in the keymap is read from the keyboard's locked modifiers instead.
  */
 #include "platform/qt/x11_support.h"
 
@@ -42,7 +43,9 @@
 
 bool OnX11() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
 
-bool NamedIndicatorOn(Display* pDisplay, Atom atom)
+// Reads one light into *pOn. False when the keymap has no light of that name or it cannot be read;
+// *pOn is then left alone.
+bool ReadNamedIndicator(Display* pDisplay, Atom atom, bool* pOn)
 {
     if (atom == None) {
         return false;
@@ -51,7 +54,48 @@
     if (!XkbGetNamedIndicator(pDisplay, atom, nullptr, &bOn, nullptr, nullptr)) {
         return false;
     }
-    return bOn != False;
+    *pOn = bOn != False;
+    return true;
+}
+
+// The real modifiers that the keymap binds to the virtual modifier of that name; 0 when it has no
+// such virtual modifier or binds it to nothing.
+unsigned int RealModifiers(const XkbDescRec& desc, Atom name)
+{
+    for (int i = 0; i < XkbNumVirtualMods; ++i) {
+        if (desc.names->vmods[i] == name) {
+            return desc.server->vmods[i];
+        }
+    }
+    return 0;
+}
+
+// Reads the lock keys from the modifiers that are locked now, lights or no lights. False when the
+// server does not tell; *pStates is then left alone.
+bool ReadLockedModifiers(Display* pDisplay, LockKeyStates* pStates)
+{
+    XkbStateRec state;
+    if (XkbGetState(pDisplay, XkbUseCoreKbd, &state) != Success) {
+        return false;
+    }
+    // Only Caps Lock has a modifier of its own; the keymap chooses those of the other two. It is
+    // fetched anew each time, since nobody reads this connection's events to learn of a change.
+    XkbDescPtr pDesc = XkbGetMap(pDisplay, XkbVirtualModsMask, XkbUseCoreKbd);
+    if (pDesc == nullptr) {
+        return false;
+    }
+    const bool bRead = XkbGetNames(pDisplay, XkbVirtualModNamesMask, pDesc) == Success &&
+                       pDesc->names != nullptr && pDesc->server != nullptr;
+    if (bRead) {
+        // Created when absent: None would match the unnamed virtual modifiers.
+        static const Atom s_numLock = XInternAtom(pDisplay, "NumLock", False);
+        static const Atom s_scrollLock = XInternAtom(pDisplay, "ScrollLock", False);
+        pStates->caps = (state.locked_mods & LockMask) != 0;
+        pStates->num = (state.locked_mods & RealModifiers(*pDesc, s_numLock)) != 0;
+        pStates->scroll = (state.locked_mods & RealModifiers(*pDesc, s_scrollLock)) != 0;
+    }
+    XkbFreeKeyboard(pDesc, XkbAllComponentsMask, True);
+    return bRead;
 }
 
 }  // namespace
@@ -116,12 +160,26 @@
         return false;
     }
     Display* pDisplay = SharedDisplay();
-    // The indicators are polled; look their names up once.
+    // The indicators are polled; look their names up once. A name that does not exist by then stays
+    // None, and its key is read from the modifiers.
     static const Atom s_caps = XInternAtom(pDisplay, "Caps Lock", True);
     static const Atom s_num = XInternAtom(pDisplay, "Num Lock", True);
     static const Atom s_scroll = XInternAtom(pDisplay, "Scroll Lock", True);
-    pStates->caps = NamedIndicatorOn(pDisplay, s_caps);
-    pStates->num = NamedIndicatorOn(pDisplay, s_num);
-    pStates->scroll = NamedIndicatorOn(pDisplay, s_scroll);
+    LockKeyStates states;
+    const bool bCapsLight = ReadNamedIndicator(pDisplay, s_caps, &states.caps);
+    const bool bNumLight = ReadNamedIndicator(pDisplay, s_num, &states.num);
+    const bool bScrollLight = ReadNamedIndicator(pDisplay, s_scroll, &states.scroll);
+    if (!bCapsLight || !bNumLight || !bScrollLight) {
+        LockKeyStates locked;
+        if (ReadLockedModifiers(pDisplay, &locked)) {
+            // A light that exists still decides for its own key.
+            states.caps = bCapsLight ? states.caps : locked.caps;
+            states.num = bNumLight ? states.num : locked.num;
+            states.scroll = bScrollLight ? states.scroll : locked.scroll;
+        } else if (!bCapsLight && !bNumLight && !bScrollLight) {
+            return false;
+        }
+    }
+    *pStates = states;
     return true;
 }
